When CTaskQuery sorts more tasks than fit in one sort run, its merge copies whole sort entries into a second, equally large vector once per pass. The last step then copies the finished list into the result without looking at the clock, so a large list makes that step run past its deadline. Please have the merge place each task only once, without the second entry vector, and make the filling of a large result part of the work that can be interrupted. The order of the tasks must stay exactly as it is, ties included, and GetResult should stay empty until the query completes.

The merge works bottom-up today. It starts with runs of c_SortRun entries, merges neighbouring pairs into m_Merged, swaps m_Merged with m_Entries, doubles m_Width and repeats while m_Width is below the number of entries. Every pass copies every SortEntry, even when the second run of a pair is empty and there is nothing to compare. A SortEntry takes 32 bytes according to its own comment, so each pass moves far more data than the one pointer per task that the caller finally receives.

Two costs follow from that design. The first is memory: once the runs are sorted, m_Merged reserves room for as many entries as m_Entries holds, so the merge keeps two full entry vectors. The second concerns the deadline. After the merge, Continue reserves m_Result and pushes every item into it in a plain loop that never calls TimeUp. That loop grows with the number of tasks and runs in whichever step finishes the merge, however late that step already is.

This matters because the query exists to be sliced. ItemListTodo.cpp passes a deadline and retries later when Continue returns false, whereas CalendarManagerQuery.cpp passes LLONG_MAX and wants the whole answer at once. The first caller gains from a shorter final step, and both gain from fewer copies.

The smallest remedy would be to slice the final loop as a phase of its own. That would fix the deadline but keep the second vector and the repeated copies, and it would add yet another walk over the entries. I prefer to produce the final pointers directly from the merge, because the final loop then has no reason to exist.

To do that in one pass I need the first entry among all runs at any moment. A binary tree of runs gives me this: each leaf holds the index of the next entry of one run, and each inner node holds the index of whichever of its two children's entries goes first. The root is the next entry of the result. After taking it, I advance its leaf and recompute only the nodes on the path from that leaf to the root.

A heap keyed on the run heads would be the more familiar choice, but it is risky here. CompareSortEntries compares minutes of the day when either entry recurs, and full keys otherwise, so it is not a consistent order across three entries. Take a one-off task on Monday at 15:00, another on Tuesday at 9:00 and a recurring one at 12:00. The keys put Monday before Tuesday, while the minutes put Tuesday before the recurring task and the recurring task before Monday. With such a cycle, the output depends on which entries are compared with which.

The tree avoids this because it has the same shape as the existing passes. Leaves 2j and 2j+1 share a parent exactly as those two runs form a pair in the first pass, and the parents pair up as the wider runs do in the next one. A node changes only when an entry has been taken through it, and it then compares the new head on one side with the unchanged head on the other. This is the comparison the present loop makes after advancing m_Left or m_Right. Each node therefore emits the same sequence as the corresponding merge does today, even for inconsistent keys.

Ties need the same care. The current condition takes the left entry when CompareSortEntries of right against left is at least zero. Winner returns the right index only when that comparison is below zero, so equal entries keep their order. When one child is empty, the other is returned without any comparison, as now.

With 2000 entries there are four runs, the last one holding 464 entries. Today m_Width goes from 512 to 1024 to 2048, which makes two passes and 4000 SortEntry copies, followed by 2000 pointer copies in the final loop. With the tree, m_Leaves is 4 and m_Levels is 2, and there are 2000 pointer copies in total, each followed by at most two comparisons on the way to the root. The entries themselves stay where the sort left them.

With 2100 entries the shape is uneven: there are five runs, and the fifth holds 52 entries. Today that short run is copied alone in the first two passes and is really merged only in the third. In the tree there are eight leaves, and the fifth run sits at node 12. Its index passes through nodes 6 and 3 unopposed and is compared with the other side only at the root. The three unused leaves hold c_NoEntry from the start.

The interval between clock checks has to be reconsidered, because placing one task now costs up to m_Levels comparisons instead of one. If TimeUp kept counting entries, the work between two checks would grow with the number of runs. I therefore let the caller pass the amount of work: Read passes 1, which keeps its cadence, and Merge passes m_Levels. For 2000 entries and an expired deadline, a merge step places 31 tasks and stops before the 32nd, compared with 63 entries in one pass today. The two amounts of merge work are almost the same, and every step still makes progress.

A list of at most 512 tasks forms a single run, so m_Levels is 0 and the merge never checks the clock. That is acceptable, since it only copies up to 512 pointers, and today no merge work happens there either. An empty list leaves the root at c_NoEntry, so Merge returns at once. Building the tree is not interrupted, but it needs at most one comparison per inner node, and there are far fewer nodes than tasks. I build it before switching the phase to MERGING, so that a failed allocation cannot leave that phase without a tree.

Writing straight into m_Result would expose a half-filled list through GetResult between steps, while today it is empty until the end. I collect the pointers in m_Ordered and swap the two vectors on completion, which takes constant time. A restart has to discard the tree and m_Ordered along with the entries, because both refer to records that may have been freed, so Begin clears them. The tree is released together with the entries once the query is done.

A test should compare a query stepped with an expired deadline against one run to the end with LLONG_MAX, for 0, 512, 513, 2000 and 2100 tasks. It should include many equal texts to pin down stability, and a mix of recurring and one-off tasks. For that mix, comparing with an order recorded from the present merge is worthwhile, since both query modes share the new code and would agree even if it were wrong. It should also change the store in the middle of the merge and check that the result is empty before completion and correct after the restart.

@@ -15,14 +15,22 @@
 {
 // Entries sorted at once before the sorted runs are merged.
 const size_t c_SortRun = 512;
-// Entries read or merged between two looks at the clock.
+// Entries read, or comparisons made by the merge, between two looks at the
+// clock.
 const size_t c_ClockEvery = 64;
-
-// Whether the step is to end before the next piece of work: it did some
-// and the deadline passed (never for LLONG_MAX).
-inline bool TimeUp(size_t& done, long long deadline)
-{
-    return ++done % c_ClockEvery == 0 && deadline != LLONG_MAX && CClock::SteadyMillis() >= deadline;
+// In the merge's tree: no entry is left below the node.
+const size_t c_NoEntry = static_cast<size_t>(-1);
+
+// Whether the step is to end before the next piece of work, which counts
+// as `work` entries or comparisons: it did some and the deadline passed
+// (never for LLONG_MAX).
+inline bool TimeUp(size_t& done, size_t work, long long deadline)
+{
+    done += work;
+    if (done < c_ClockEvery)
+        return false;
+    done -= c_ClockEvery;
+    return deadline != LLONG_MAX && CClock::SteadyMillis() >= deadline;
 }
 } // namespace
 
@@ -45,15 +53,17 @@
     // The next task to read, or the first entry of the next run to sort.
     size_t m_Next = 0;
     std::vector<SortEntry> m_Entries;
-    // The merge under way: runs of m_Width entries of m_Entries are merged
-    // in pairs into m_Merged; the pair begins at m_Pair, and each of its
-    // runs has been taken up to m_Left and m_Right.
-    std::vector<SortEntry> m_Merged;
-    size_t m_Width = c_SortRun;
-    size_t m_Pair = 0;
-    size_t m_Left = 0;
-    size_t m_Right = 0;
-    bool m_InPair = false;
+    // The merge under way, a tournament of the sorted runs. The root is
+    // m_Tree[1], the children of a node are at twice its index and the one
+    // after, and the leaves begin at m_Leaves: one for each run in order,
+    // the rest empty. Each node holds the index in m_Entries of the entry
+    // that goes first of those left in the runs below it, or c_NoEntry.
+    std::vector<size_t> m_Tree;
+    size_t m_Leaves = 0;
+    // Nodes between a leaf and the root, the root included.
+    size_t m_Levels = 0;
+    // The items merged so far; the result once all are.
+    CComponentArray m_Ordered;
     CComponentArray m_Result;
     unsigned m_Restarts = 0;
     unsigned m_Steps = 0;
@@ -65,14 +75,14 @@
         m_Phase = READING;
         m_Next = 0;
         m_Entries.clear();
-        m_Merged.clear();
-        m_Width = c_SortRun;
-        m_Pair = 0;
-        m_InPair = false;
+        m_Tree.clear();
+        m_Ordered.clear();
         m_Result.clear();
     }
     bool Read(long long deadline);
     bool SortRuns(long long deadline);
+    size_t Winner(size_t node) const;
+    void StartMerge();
     bool Merge(long long deadline);
 };
 
@@ -83,7 +93,7 @@
     size_t done = 0;
     while (m_Next < tasks.size())
     {
-        if (TimeUp(done, deadline))
+        if (TimeUp(done, 1, deadline))
             return false;
         CalendarComponent* task = tasks[m_Next++];
         if (CCalendarManager::CheckFilter(filter, task))
@@ -107,41 +117,65 @@
     return true;
 }
 
+// Which of the entries of a node's two children goes first.
+size_t CTaskQuery::State::Winner(size_t node) const
+{
+    const size_t left = m_Tree[2 * node];
+    const size_t right = m_Tree[2 * node + 1];
+    if (right == c_NoEntry)
+        return left;
+    if (left == c_NoEntry)
+        return right;
+    // The left entry goes first unless the right one sorts before it:
+    // entries that compare equal keep their order.
+    return CompareSortEntries(m_Entries[right], m_Entries[left]) < 0 ? right : left;
+}
+
+void CTaskQuery::State::StartMerge()
+{
+    const size_t count = m_Entries.size();
+    m_Leaves = 1;
+    m_Levels = 0;
+    while (m_Leaves * c_SortRun < count)
+    {
+        m_Leaves *= 2;
+        m_Levels++;
+    }
+    m_Tree.assign(2 * m_Leaves, c_NoEntry);
+    for (size_t first = 0, leaf = m_Leaves; first < count; first += c_SortRun, leaf++)
+        m_Tree[leaf] = first;
+    // Done whole: a node takes one comparison at most, and there are few
+    // nodes beside the entries.
+    for (size_t node = m_Leaves - 1; node > 0; node--)
+        m_Tree[node] = Winner(node);
+    m_Ordered.reserve(count);
+}
+
+// The times of recurring and other items do not compare as one consistent
+// order, so the result depends on which runs meet first: neighbours do,
+// then neighbouring pairs, and so on up the tree.
 bool CTaskQuery::State::Merge(long long deadline)
 {
-    const size_t count = m_Entries.size();
     size_t done = 0;
-    while (m_Width < count)
-    {
-        while (m_Pair < count)
+    while (m_Tree[1] != c_NoEntry)
+    {
+        // An entry costs up to a comparison on each level. A single run has
+        // no levels: its few items are copied without a look at the clock.
+        if (TimeUp(done, m_Levels, deadline))
+            return false;
+        const size_t first = m_Tree[1];
+        m_Ordered.push_back(m_Entries[first].m_Item);
+        // The next entry of the same run takes its place, and only the
+        // nodes above that run can change.
+        const size_t next = first + 1;
+        const bool runEnds = next == m_Entries.size() || next % c_SortRun == 0;
+        size_t node = m_Leaves + first / c_SortRun;
+        m_Tree[node] = runEnds ? c_NoEntry : next;
+        while (node > 1)
         {
-            const size_t middle = std::min(m_Pair + m_Width, count);
-            const size_t end = std::min(m_Pair + 2 * m_Width, count);
-            if (!m_InPair)
-            {
-                m_InPair = true;
-                m_Left = m_Pair;
-                m_Right = middle;
-            }
-            // The left run's entry goes first unless the right one sorts
-            // before it: entries that compare equal keep their order.
-            while (m_Left < middle || m_Right < end)
-            {
-                if (TimeUp(done, deadline))
-                    return false;
-                if (m_Right == end ||
-                    (m_Left < middle && CompareSortEntries(m_Entries[m_Right], m_Entries[m_Left]) >= 0))
-                    m_Merged.push_back(m_Entries[m_Left++]);
-                else
-                    m_Merged.push_back(m_Entries[m_Right++]);
-            }
-            m_InPair = false;
-            m_Pair = end;
+            node /= 2;
+            m_Tree[node] = Winner(node);
         }
-        m_Entries.swap(m_Merged);
-        m_Merged.clear();
-        m_Pair = 0;
-        m_Width *= 2;
     }
     return true;
 }
@@ -188,8 +222,8 @@
     case State::SORTING_RUNS:
         if (!state.SortRuns(deadline))
             return false;
+        state.StartMerge();
         state.m_Phase = State::MERGING;
-        state.m_Merged.reserve(state.m_Entries.size());
         // Fall through.
     case State::MERGING:
         if (!state.Merge(deadline))
@@ -198,11 +232,10 @@
     case State::DONE:
         return true;
     }
-    state.m_Result.reserve(state.m_Entries.size());
-    for (const SortEntry& entry : state.m_Entries)
-        state.m_Result.push_back(entry.m_Item);
+    // Handed over whole: the result stays empty until it is complete.
+    state.m_Result.swap(state.m_Ordered);
     state.m_Entries = std::vector<SortEntry>();
-    state.m_Merged = std::vector<SortEntry>();
+    state.m_Tree = std::vector<size_t>();
     state.m_Phase = State::DONE;
     return true;
 }
